The threaded close tests judge a close by what the calls return. If two racing closes both wrote a "c" line, or one thread's close went out on another thread's connection, the return codes could still look right. Check at the server that a descriptor gets a single "c" line when two threads close it, when a close ends two waiting receives, and when many threads open and close at once. Also cover a close on one descriptor while another thread waits in a receive on a different one: that receive must still get its message.

The checks around these closes look mostly at the client side. After two threads race to close a descriptor, the test asserts that exactly one of ra and rb is 0 and that ra + rb equals C_BADFD. The test with many threads compares its opened and closed counters with THREADS * ROUNDS and checks that wrong is 0. Those are good checks of the results the callers see, but they say nothing about what each connection carried.

That gap matters because the faults these tests hunt for are faults of ownership. Take a race where ra is 0 and rb is C_BADFD, which is -5. The first check sees a count of 1 and the second sees -5, so both pass. If the losing thread had written its own "c" line before it noticed that the descriptor was gone, ra and rb would be the same and the test would still pass. With a count taken at the server, that round yields 2 where 1 is expected, and it fails with the round number in its message.

The second example is a crossed socket. Suppose that among many threads one close writes its "c" on a connection that belongs to another thread. Both ubix_close calls can still return 0, so opened and closed both reach THREADS * ROUNDS and wrong stays 0. The scripted server need not object either, since it goes on recording whatever arrives once its last step is done. Counting per connection gives 2 on one connection and 0 on the other, and both are reported with their index.

The test server already records the lines of each connection, so I want one small helper that counts the "c" lines of a given connection. It has to wait until that connection has ended before it counts, because a count taken too early could miss a second "c" still on its way. wait_finished gives exactly that point: the script is over and the socket is closed. When the connection does not end within 5000 ms, the helper returns -1, which can never equal the expected 1, so a socket that is left open fails the same check.

I considered putting the "c" into the script as an expected step instead. That would pin the first "c", but a further one would simply be recorded after the last step and nobody would look at it. Comparing the complete list of lines is the other choice, but it would tie these tests to the opening exchange, which is not their subject. A count of one kind of line says just what is meant.

In the test where a close ends two waiting receives, the count belongs after both get calls. By then both receives have returned C_BADFD, so neither of them should still be holding the connection open. In the racing test the count runs inside each round, with the round number as the connection index. This relies on one connection per open_plain call, in order, which is probably how it behaves, since the rounds open one descriptor after another. In the test with many threads the accept order is arbitrary, so I check every connection the server accepted and do not try to match it to a thread. There I also compare the number of connections with THREADS * ROUNDS and require "c" to be the last line.

One case is missing altogether: a close on one descriptor while a receive waits on another. It needs two scripts, one that only answers the opening and one that pauses for 800 ms and then sends SWITCH_REQUEST. The receive starts on the second descriptor, and the first is closed after 300 ms, so the close normally falls well inside the wait. The receive must then return C_HB_REQ. Before the second descriptor is closed, its connection must hold no "c" at all, while the first must hold exactly one.

If the machine is slow and the message arrives before the close, the receive still gets C_HB_REQ and the test passes, only with a weaker overlap. I prefer that to a check on elapsed time, which could fail under the sanitizers for no good reason. The existing assertions on return codes and counters all stay as they are, because they cover the callers' side, which the server cannot see.

@@ -69,6 +69,16 @@
 // A switch's heartbeat request, opening an association of its own.
 const char *const SWITCH_REQUEST = "G 55 7 signal01 3 / 2 1 b3";
 
+// How many "c" lines the server got on connection conn, counted once that
+// connection has ended; -1 when it does not end in time.
+int close_lines(const test_server &srv, size_t conn)
+{
+    if (!srv.wait_finished(conn, 5000))
+        return -1;
+    const auto lines = srv.lines(conn);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "c"));
+}
+
 // A node selection while another thread waits for a message on the same
 // descriptor would have its "N" reply taken by that receive: it is refused
 // at once, before its line goes out, and works once the receive is over.
@@ -126,6 +136,7 @@
     ASSERT_EQ(b.wait_for(seconds(3)), std::future_status::ready);
     EXPECT_EQ(a.get().capability, C_BADFD);
     EXPECT_EQ(b.get().capability, C_BADFD);
+    EXPECT_EQ(close_lines(srv, 0), 1);
 }
 
 // On a non-blocking descriptor a receive never waits for its turn: while a
@@ -169,7 +180,30 @@
         const int ra = a.get(), rb = b.get();
         EXPECT_EQ((ra == 0) + (rb == 0), 1) << ra << " " << rb;
         EXPECT_EQ(ra + rb, C_BADFD);
+        // the close that failed wrote nothing
+        EXPECT_EQ(close_lines(srv, static_cast<size_t>(round)), 1) << "round " << round;
     }
+}
+
+// A close ends its own connection alone: a receive that waits on another
+// descriptor goes on waiting and gets its message.
+TEST(ConcurrentClose, ReceiveOnAnotherDescriptorGoesOn)
+{
+    script s = opened_script();
+    s.pause(800).send(SWITCH_REQUEST);
+    test_server srv(plain_port_options({opened_script(), s}));
+    const int closing = open_plain(srv);
+    ASSERT_GE(closing, 0);
+    const int waiting = open_plain(srv);
+    ASSERT_GE(waiting, 0);
+    auto receive = std::async(std::launch::async, [waiting] { return receive_one(waiting); });
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(ubix_close(closing), 0);
+    EXPECT_EQ(close_lines(srv, 0), 1);
+    EXPECT_EQ(receive.get().capability, C_HB_REQ);
+    const auto lines = srv.lines(1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "c"), 0);
+    EXPECT_EQ(ubix_close(waiting), 0);
 }
 
 TEST(ConcurrentOpen, ManyThreadsOpenUseAndClose)
@@ -210,5 +244,13 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(opened.load(), THREADS * ROUNDS);
     EXPECT_EQ(closed.load(), THREADS * ROUNDS);
+    // each close went out on its own connection, as the last line there
+    EXPECT_EQ(srv.connections(), static_cast<size_t>(THREADS * ROUNDS));
+    for (size_t conn = 0; conn < srv.connections(); ++conn) {
+        const int count = close_lines(srv, conn);
+        EXPECT_EQ(count, 1) << "connection " << conn;
+        if (count > 0)
+            EXPECT_EQ(srv.lines(conn).back(), "c") << "connection " << conn;
+    }
     EXPECT_TRUE(srv.failures().empty()) << srv.failures().front();
 }
